The build-time checks on the opcode list miss several mistakes in the operand and flow columns. A mistyped operand letter silently counts as one word. A row can have a jump flow without an address operand, or an address operand without a jump flow. An opcode can share a handler yet declare a different flow, and a row can have more than one variable-length part. Each of these gives a wrong instruction length or misdescribes control flow while the program still builds. Such rows should stop the build with a message that says which rule is broken. Runtime results must stay as they are.

The block of `static_assert`s in this file is the consistency check for the opcode list. It covers the numbering, the handler column, the run column and part of the operand column. The flow column is not checked here at all, and the operand column is checked only by `lengths_come_from_shapes`. That function asks whether `fixed_length` or `count_offset` is non-zero, or whether the opcode is `PROC`. It does not ask whether the letters mean anything.

The cause of the letter problem is the final `else` in `instruction_length`. `N` and `P` have their own branches, and any other character adds one word. This is right for the documented letters, but a typo gets the same treatment. `fixed_length` in the header also counts every letter except `N` and `P` as one word, so a wrong letter yields a plausible non-zero length and the existing check is satisfied.

The worst case is a lower-case `n` in the row of `RIGHT_BRACE_N`, whose operands are `"Nt"`. Take the code words 31, 2, 5, 6, 7. With `"Nt"`, the walk adds 1 + 2 words for the list and one for the target to the opcode word, so the length is 5. With `"nt"`, both letters fall into the `else` and the length is 3, so the next instruction would be read at the word holding symbol 6. `fixed_length` also gives 3, so `lengths_come_from_shapes` returns true and the build succeeds. With `operand_letters_known`, `n` is not found among the known letters and the build stops with a message about the letter.

The flow column needs a link to the operands. The list defines JUMP, BRANCH and LOOP in terms of the address operand, and the other flows do not mention one. So I count the letter `a` and require exactly one for those three flows and none for the rest. If the `IF` row, whose operands are `"sa"`, said NEXT, nothing in this file would object today. Under the new rule the count is 1 where 0 is expected, so `addresses_match_flows` is false.

That rule cannot catch a wrong choice among the three jumping flows. An opcode that shares a handler gives me a second source to compare with. `FOR_I` runs the handler of `FOR`, which is BRANCH. If its row said LOOP, it would still have one address and pass the address rule, but `aliases_name_own_handlers` would now find that the two flows differ. It already compares `opcode_runs` in the same way, so the flow comparison belongs there. I do not compare operand strings, because `CALL_FUNC` has `"sst"` while its handler's row, `CALL_PROC`, has `"ss"`, and that difference is legitimate.

The last gap is a row with two variable parts. `count_offset` returns the offset of the first `N` only, and `counted_length` applies a single `n` to every `N` and counts a `P` as one word. For a row `"NN"`, `instruction_length` would read two separate counts while `counted_length` used one count twice. Today such a row passes, because `count_offset` is non-zero. Requiring that `N` and `P` together occur at most once closes this, and it fits in `lengths_come_from_shapes`, which already speaks about where a length comes from.

The alternative is to make `instruction_length` return 0 for an unknown letter. I reject it because 0 already means malformed code, so a mistake in the list would be reported as a fault in the program being run or disassembled. It would also add a test to a walk that the executor and the disassembler both use. The tables are constant expressions, so the compiler can settle the question once. The walk itself therefore keeps its logic, and I only add a comment on the `else` saying why one word is correct there.

For the letter lookup I use `std::string_view::find`, which is `constexpr` in C++17. The file probably builds with at least that version, since it already uses `static_assert` without a message. A `string_view` also leaves out the terminating NUL, so only the thirteen real letters match. The small `count_letter` helper serves both the length rule and the address rule. An opcode with an empty operand string passes the letter rule, and it passes the address rule as long as its flow is not one of the three jumping ones.

These rules are stricter than today's, so every row of the list has to satisfy them. They follow from how the list documents its own columns, but I still have to check that by compiling the whole list. There is no new runtime behaviour to test, so the existing tests of `find_opcode` and `instruction_length` should hold unchanged. The way to exercise each rule is to break one row temporarily, for example `"nt"` for `RIGHT_BRACE_N`, NEXT for `IF`, LOOP for `FOR_I` and `"NN"` for a counted row, and confirm that the matching message stops the build.

@@ -1,6 +1,7 @@
 #include "driver/tables/opcode_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "driver/tables/token_texts.h"
 
@@ -24,25 +25,62 @@
 // A handler named by an alias must be an opcode that runs its own handler, so
 // the executor binds every opcode with one lookup; and an opcode that shares a
 // handler runs it where the handler's own row says, so that the dispatch loop
-// has one place for each handler.
+// has one place for each handler. Its flow is that of the handler's row too,
+// since the handler decides where execution goes on.
 constexpr bool aliases_name_own_handlers() {
     for (int32_t op = 1; op <= OPCODE_COUNT; ++op) {
         Opcode h = opcode_handler[op];
-        if (!is_opcode(h) || !has_own_handler(h) || opcode_runs[op] != opcode_runs[h]) return false;
+        if (!is_opcode(h) || !has_own_handler(h)) return false;
+        if (opcode_runs[op] != opcode_runs[h] || opcode_flows[op] != opcode_flows[h]) return false;
     }
     return true;
 }
-static_assert(aliases_name_own_handlers(), "an opcode names a shared handler, or runs it elsewhere than its row");
+static_assert(aliases_name_own_handlers(),
+              "an opcode names a shared handler, or its run or flow differs from the handler's row");
 static_assert(HANDLER_COUNT == 139, "139 handlers serve the 174 opcodes");
 
-// Every opcode has a length from its operand letters, or one given by its
-// count word (RIGHT_BRACE_N, CONCAT_N) or its routine (PROC).
-constexpr bool lengths_come_from_shapes() {
+// Every operand letter is one that driver/tables/opcodes.h explains. The length
+// functions take any letter but N and P for one word, so a mistyped letter
+// would give a wrong length without a word of warning.
+constexpr bool operand_letters_known() {
+    constexpr std::string_view known = "stvxraclf0wNP";
     for (int32_t op = 1; op <= OPCODE_COUNT; ++op)
-        if (fixed_length(op) == 0 && count_offset(op) == 0 && op != PROC) return false;
+        for (const char* letter = opcode_operands[op]; *letter; ++letter)
+            if (known.find(*letter) == std::string_view::npos) return false;
     return true;
 }
-static_assert(lengths_come_from_shapes(), "an opcode whose length no shape gives");
+static_assert(operand_letters_known(), "an operand letter that driver/tables/opcodes.h does not explain");
+
+// How often a letter occurs among the operands of opcode op.
+constexpr int32_t count_letter(int32_t op, char wanted) {
+    int32_t n = 0;
+    for (const char* letter = opcode_operands[op]; *letter; ++letter) n += *letter == wanted ? 1 : 0;
+    return n;
+}
+
+// Every opcode has a length from its operand letters, or one given by its
+// count word (RIGHT_BRACE_N, CONCAT_N) or its routine (PROC). No opcode has two
+// parts of varying length: count_offset and counted_length know of one count.
+constexpr bool lengths_come_from_shapes() {
+    for (int32_t op = 1; op <= OPCODE_COUNT; ++op) {
+        if (fixed_length(op) == 0 && count_offset(op) == 0 && op != PROC) return false;
+        if (count_letter(op, 'N') + count_letter(op, 'P') > 1) return false;
+    }
+    return true;
+}
+static_assert(lengths_come_from_shapes(), "an opcode whose length no shape gives, or with two varying parts");
+
+// An opcode whose flow can go to an address has exactly one address operand,
+// and an opcode with any other flow has none.
+constexpr bool addresses_match_flows() {
+    for (int32_t op = 1; op <= OPCODE_COUNT; ++op) {
+        Flow flow = opcode_flows[op];
+        bool jumps = flow == Flow::JUMP || flow == Flow::BRANCH || flow == Flow::LOOP;
+        if (count_letter(op, 'a') != (jumps ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(addresses_match_flows(), "an opcode whose address operands do not fit its flow");
 
 // The operator token kinds, and the kinds of the keywords that are also
 // operations, are the opcodes of the same names: the parser hands a kind to
@@ -79,7 +117,7 @@
             size_t more = 1 + static_cast<size_t>(ps.arg_count) + (ps.has_target ? 1 : 0);
             if (!fits(more)) return 0;
             words += more;
-        } else {
+        } else {  // one word: operand_letters_known has ruled out anything else
             if (!fits(1)) return 0;
             words += 1;
         }
